MakeProducerSet states the same facts about a produced file several times over. An entry repeats its label for the pages, the output path and the record, and gives its page count once to the producer and again to the record. If one of these is changed and another is missed, the set describes a file it did not build, or overwrites a neighbour. Each entry should state its label and page count once, with everything else following from that. The twenty files, their order, names, labels, producer descriptions and page counts must stay as they are.

MakeProducerSet builds twenty PDF files and returns a ProducedFile record for each, holding the path, the label, a producer description and the expected page count. These records are what its callers work from: the merge tests loop over them, and the fixture tests check them. So a record has to describe exactly the file that was built, and today only the care of whoever edits an entry ensures that.

The entries made directly by our writer show the problem best. J01 has "J01" in `.name`, again in `path("J01")`, and a third time in the `add` call that follows. Its page count is 3 in `.pages` and 3 again as the last argument of `add`. Nothing ties these together, because WritePdf and `add` are two separate statements that happen to carry matching literals.

The converted entries have the same weakness in a different form. The present `source` lambda takes the scratch file name from `options.name`, while `finish` takes the label and page count as its own arguments. J06 therefore states its label twice and its count twice within one expression. J10 is worse, since its label appears in the GhostscriptPages call, in the scratch path given as output, in the same path given to `finish`, and in the label argument.

Take a concrete slip. Suppose J07 grows to six pages, so `.pages` becomes 6, and the trailing 4 passed to `finish` is forgotten. Under the present lines the file has six pages and its record says 4. Under the new lines the entry is `converted({.name = "J07", .pages = 4, ...}, Variant::Linearized)`, and changing that one 4 to 6 changes both the file and the record.

A label slip is harder to track down. Suppose a new writer entry is copied from J03, and its options and `add` call get a fresh label while `path("J03")` is left alone. WritePdf then writes over J03's file, and the new record points to a path that was never written. With the output path computed from `options.name`, that mismatch cannot be expressed.

The fix is to give each kind of entry one helper that does both the building and the recording. I see four kinds. A file can come straight from our writer, or be converted from our writer's file. It can also come straight from one of the page generators, or be converted from a generator's file. I call the helpers `written`, `converted`, `generated` and `convertedPages`, and each takes the label and page count exactly once.

For the two writer kinds, PdfOptions already holds both facts as `name` and `pages`, so the helpers read them from there and need no separate arguments. For the generator kinds there is no options object, so the label and count are plain arguments. GhostscriptPages and MutoolPages have the same signature, taking a label, a page count and an output path. A function pointer type, PageGenerator, can therefore stand for either of them, and I do not need a pair of helpers for each tool.

The conversion step stays in `finish`, but it now takes the label, the count and the variant, and works out the input path itself through `source`. That makes `source` a plain naming function that returns the label followed by "-source.pdf" inside the folder. The scratch names are the same as before, which matters because they appear in the recorded producer text. J06 still gives "object-streams of J06-source.pdf", and J10 gives "object-streams of J10-source.pdf".

I considered a static table of structs with a loop over it. The entries differ too much for that to be pleasant: some carry PdfOptions, some carry a generator, some a variant and some a free-text description. A struct covering them all would have members that are meaningless in most rows, plus a dispatch that decides which ones count. Local lambdas keep the designated initializers readable and match how this function is already organised.

A smaller alternative is to keep the entries as they are and have `add` or `finish` check that the label and count agree with the options. That only reports a mismatch after someone has made it, and still leaves every entry with redundant literals. Removing the redundancy costs about the same number of lines and leaves nothing to check.

The descriptions need a little care. The five direct writer entries all begin with "writer: ", so `written` adds that prefix and the entries pass just the rest. J03 passes "form" and its record still reads "writer: form". The generator entries keep their full text, because "ghostscript from PostScript" and "mutool create" have no common prefix.

One new consequence is worth knowing. PdfOptions has defaults, with the name "Doc" and three pages, so an entry that leaves out `.pages` now silently records 3. That is still correct, because the writer is handed the same options and so the same 3. All the existing writer entries set both members explicitly, and I keep it that way so that the set can be read without the header.

The sequence of work inside each entry does not change. The source is written first, then converted, then recorded, and then deleted, and the entries run from J01 to J20 as before. If a conversion throws, `fs::remove(from)` is not reached and the source stays in the folder, which is also what happens today. The comment above the function should say that a label and count are stated once, and the J10 and J18 comments have to describe the new helpers instead of the old `source` and `finish` arrangement.

The existing checks are the right ones to pin this down: twenty files, distinct labels, and the recorded count against each file. The count check probably reads the pages back from the finished PDF, and then it still catches a tool that drops or adds a page, even though the expectation and the input now share one value. If I were to sharpen anything in the tests later, it would be that each path's stem equals its label and that the folder holds no "-source.pdf" file afterwards.

@@ -267,86 +267,95 @@
 }
 
 // Builds every file in folder and records its path, label, producer description and expected page
-// count. The test checks each count and requires all labels to differ, so a new entry needs a
-// fresh label and its true page count.
+// count. Each entry states its label and page count once; the pages, the paths and the record all
+// take them from there. The test checks each count and requires all labels to differ, so a new
+// entry needs a fresh label.
 std::vector<ProducedFile> MakeProducerSet(const fs::path& folder) {
   std::vector<ProducedFile> files;
   const auto path = [&](const std::string& label) { return folder / (label + ".pdf"); };
   const auto add = [&](const std::string& label, const std::string& producer, int pages) {
     files.push_back({path(label), label, producer, pages});
   };
-  // Our writer's file under a scratch name, for the producers that convert a PDF.
-  const auto source = [&](PdfOptions options) {
-    const fs::path file = folder / (options.name + "-source.pdf");
-    WritePdf(options, file);
-    return file;
-  };
-  // Converts from into the labelled file, records a producer such as "object-streams of
-  // J06-source.pdf", and deletes from, so only the finished files remain in folder.
-  const auto finish = [&](const fs::path& from, Variant variant, const std::string& label, int pages) {
+  // The scratch name of the file that a converting producer starts from.
+  const auto source = [&](const std::string& label) { return folder / (label + "-source.pdf"); };
+  // Converts the label's source into the labelled file, records a producer such as
+  // "object-streams of J06-source.pdf", and deletes the source, so only the finished files remain
+  // in folder.
+  const auto finish = [&](const std::string& label, int pages, Variant variant) {
+    const fs::path from = source(label);
     MakeVariant(from, variant, path(label));
     add(label, VariantName(variant) + " of " + from.filename().string(), pages);
     fs::remove(from);
   };
 
-  WritePdf({.name = "J01", .pages = 3, .outlines = 3, .outlineChildren = 1, .linksPerPage = 2}, path("J01"));
-  add("J01", "writer: outlines and links in every destination style", 3);
-  WritePdf({.name = "J02", .pages = 5, .deepTree = true, .mixedSizes = true}, path("J02"));
-  add("J02", "writer: deep page tree, mixed sizes", 5);
-  WritePdf({.name = "J03", .pages = 2, .fields = {{"name", "Alice", 1}, {"address.city", "Paris", 2}}},
-           path("J03"));
-  add("J03", "writer: form", 2);
-  WritePdf({.name = "J04", .pages = 2, .fields = {{"name", "Bob", 2}, {"address.city", "Rome", 1}}},
-           path("J04"));
-  add("J04", "writer: the same form, other values", 2);
+  // The four kinds of entry follow. The first two take the label and page count from the options'
+  // name and pages.
+  // Our writer's file as it stands; the description is recorded after "writer: ".
+  const auto written = [&](const PdfOptions& options, const std::string& description) {
+    WritePdf(options, path(options.name));
+    add(options.name, "writer: " + description, options.pages);
+  };
+  // Our writer's file, converted by the variant's tool.
+  const auto converted = [&](const PdfOptions& options, Variant variant) {
+    WritePdf(options, source(options.name));
+    finish(options.name, options.pages, variant);
+  };
+  // GhostscriptPages or MutoolPages.
+  using PageGenerator = void (*)(const std::string& label, int pages, const fs::path& out);
+  // A generator's file as it stands.
+  const auto generated = [&](PageGenerator generate, const std::string& label, int pages,
+                             const std::string& producer) {
+    generate(label, pages, path(label));
+    add(label, producer, pages);
+  };
+  // A generator's file, converted by the variant's tool.
+  const auto convertedPages = [&](PageGenerator generate, const std::string& label, int pages,
+                                  Variant variant) {
+    generate(label, pages, source(label));
+    finish(label, pages, variant);
+  };
+
+  written({.name = "J01", .pages = 3, .outlines = 3, .outlineChildren = 1, .linksPerPage = 2},
+          "outlines and links in every destination style");
+  written({.name = "J02", .pages = 5, .deepTree = true, .mixedSizes = true}, "deep page tree, mixed sizes");
+  written({.name = "J03", .pages = 2, .fields = {{"name", "Alice", 1}, {"address.city", "Paris", 2}}},
+          "form");
+  written({.name = "J04", .pages = 2, .fields = {{"name", "Bob", 2}, {"address.city", "Rome", 1}}},
+          "the same form, other values");
   // Designated initializers must follow PdfOptions' member order, which is why compress comes
   // after destStyles here.
-  WritePdf({.name = "J05",
-            .pages = 4,
-            .outlines = 2,
-            .linksPerPage = 1,
-            .destStyles = {DestStyle::NameTree, DestStyle::GoToNamed},
-            .compress = true},
-           path("J05"));
-  add("J05", "writer: named destinations, compressed", 4);
-  finish(source({.name = "J06", .pages = 3, .outlines = 2, .linksPerPage = 1}), Variant::ObjectStreams, "J06",
-         3);
-  finish(source({.name = "J07", .pages = 4, .mixedSizes = true, .outlines = 1}), Variant::Linearized, "J07",
-         4);
-  finish(source({.name = "J08", .pages = 2, .outlines = 1}), Variant::Qdf, "J08", 2);
-  finish(source({.name = "J09", .pages = 4, .deepTree = true, .outlines = 2, .linksPerPage = 1}),
-         Variant::Hybrid, "J09", 4);
-  // gs writes J10's pages under a scratch name; finish then rewrites that file with object streams
-  // and deletes it.
-  GhostscriptPages("J10", 3, folder / "J10-source.pdf");
-  finish(folder / "J10-source.pdf", Variant::ObjectStreams, "J10", 3);
-  GhostscriptPages("J11", 3, path("J11"));
-  add("J11", "ghostscript from PostScript", 3);
+  written({.name = "J05",
+           .pages = 4,
+           .outlines = 2,
+           .linksPerPage = 1,
+           .destStyles = {DestStyle::NameTree, DestStyle::GoToNamed},
+           .compress = true},
+          "named destinations, compressed");
+  converted({.name = "J06", .pages = 3, .outlines = 2, .linksPerPage = 1}, Variant::ObjectStreams);
+  converted({.name = "J07", .pages = 4, .mixedSizes = true, .outlines = 1}, Variant::Linearized);
+  converted({.name = "J08", .pages = 2, .outlines = 1}, Variant::Qdf);
+  converted({.name = "J09", .pages = 4, .deepTree = true, .outlines = 2, .linksPerPage = 1}, Variant::Hybrid);
+  // gs writes J10's pages as the source, which qpdf then rewrites with object streams.
+  convertedPages(GhostscriptPages, "J10", 3, Variant::ObjectStreams);
+  generated(GhostscriptPages, "J11", 3, "ghostscript from PostScript");
   // Ghostscript 10.0 drops or breaks named destinations of links, so only explicit ones here.
-  finish(source({.name = "J12",
-                 .pages = 3,
-                 .outlines = 2,
-                 .outlineChildren = 1,
-                 .linksPerPage = 1,
-                 .destStyles = {DestStyle::Explicit, DestStyle::GoTo}}),
-         Variant::Ghostscript, "J12", 3);
-  GhostscriptPages("J13", 1, path("J13"));
-  add("J13", "ghostscript from PostScript, one page", 1);
-  finish(source({.name = "J14", .pages = 3, .deepTree = true, .mixedSizes = true}), Variant::Cairo, "J14", 3);
-  finish(source({.name = "J15", .pages = 2, .compress = true}), Variant::Cairo, "J15", 2);
-  finish(source({.name = "J16", .pages = 3, .outlines = 2, .linksPerPage = 2}), Variant::MutoolClean, "J16",
-         3);
-  MutoolPages("J17", 2, path("J17"));
-  add("J17", "mutool create", 2);
-  // mutool's output is written under the same scratch name that source() would use, then
-  // linearized by qpdf and deleted by finish.
-  MutoolPages("J18", 3, folder / "J18-source.pdf");
-  finish(folder / "J18-source.pdf", Variant::Linearized, "J18", 3);
-  finish(source({.name = "J19", .pages = 1, .fields = {{"name", "Carol", 1}}}), Variant::ObjectStreams, "J19",
-         1);
+  converted({.name = "J12",
+             .pages = 3,
+             .outlines = 2,
+             .outlineChildren = 1,
+             .linksPerPage = 1,
+             .destStyles = {DestStyle::Explicit, DestStyle::GoTo}},
+            Variant::Ghostscript);
+  generated(GhostscriptPages, "J13", 1, "ghostscript from PostScript, one page");
+  converted({.name = "J14", .pages = 3, .deepTree = true, .mixedSizes = true}, Variant::Cairo);
+  converted({.name = "J15", .pages = 2, .compress = true}, Variant::Cairo);
+  converted({.name = "J16", .pages = 3, .outlines = 2, .linksPerPage = 2}, Variant::MutoolClean);
+  generated(MutoolPages, "J17", 2, "mutool create");
+  // mutool writes J18's pages as the source, which qpdf then linearizes.
+  convertedPages(MutoolPages, "J18", 3, Variant::Linearized);
+  converted({.name = "J19", .pages = 1, .fields = {{"name", "Carol", 1}}}, Variant::ObjectStreams);
   // gs output is cleaned by mutool; this is the twentieth file, the count the test asserts.
-  GhostscriptPages("J20", 2, folder / "J20-source.pdf");
-  finish(folder / "J20-source.pdf", Variant::MutoolClean, "J20", 2);
+  convertedPages(GhostscriptPages, "J20", 2, Variant::MutoolClean);
   return files;
 }
 
